In the options window for saving the list, Ok can destroy a file without the user's consent. If something appears at a path that was free when it was chosen, Ok replaces it without asking. If only the checked rows are to be saved and none is checked, Ok writes an empty file, possibly over one with content, and reports success.

Ok should ask the usual replacement question in the first case, and say that there is nothing to save in the second. After a No or that message, nothing is written and the options window stays open with its choices.

The consent to replace a file is settled in `AskFile`, and the writing happens in `EnregistrerListeFile`. Between the two, the options window waits for the user, and that wait has no limit. `AskFile` returns a path at once when `EntryExists` says nothing stands there, and otherwise returns it only after a Yes. Its answer therefore describes the disk at the moment of the dialog.

`EnregistrerListeFile` does not look at the path again. After its guard it calls `SideJobStarted`, puts the window in its writing state with `Montrer(false)`, and later reads `labFich` and passes that text to `EnregistrerListe`. The writer replaces whatever the path holds once its temporary file is complete, so a file that arrived in the meantime is lost without a word.

The second problem is on the same route. The guard tests `GridListIsEmpty`, which only tells whether the grid has entries, and `CheckedOnly()` goes straight to the writer. With the checked-rows option and no checked row, the writer has no line to write. `ListWriteResult::ok()` looks only at the error and at `listChanged`, so zero lines count as a success.

Take the path `/home/moi/liste.txt`, free when the user picks it. While the options window is open, another program creates that file. Today Ok asks nothing and the file's content becomes the list. With the new check, Ok shows « Le fichier liste.txt existe déjà ! » with the replacement question. Yes goes on to the writing, while No returns with the file as it was.

For the second case, take a grid of three files, none checked, with the checked-rows option chosen and an old list that the user agreed to replace. Today the old list ends up at 0 bytes and the success message follows. With the new check, Ok says « La liste ne contient aucun élément coché. » and the old list keeps its content. The user can switch to all rows and press Ok again.

To know whether to ask at Ok, I need to know whether the user already agreed. Asking whenever the file exists would put the same question twice to someone who has just said Yes in `AskFile`. The click handler can work it out: right after `AskFile` returns a non-empty path, an existing entry means that the question was answered Yes. The only exception is an entry that appears between two consecutive calls to `EntryExists`, and that gap is negligible beside the time the window stays open.

The answer has to outlive the click, and the class declaration stays as it is. The fact belongs to one display of the options window, so I keep it as a dynamic property on that window, under the constant `kReplaceAccepted`. Capturing it in `onOk` would not do: the callback is bound once, when the window is made, and `EnregistrerListeFile` is public and takes no argument. Each click sets the property again just before `ShowFor`, so a Yes given for one path does not carry over to the next.

The replacement question now has two callers, so its text moves into `MayReplace`. From the options window I ask it through `MsgBoxOver` with the window as owner, because the window must stay in sight behind the box. `AskFile` passes a null owner, which `IQuestions` documents as equivalent to `MsgBox`, so its wording, buttons, icon and title do not change.

For the checked rows I read the `rdChecked` flag of the grid's rows and do not rely on the pane's `CheckedCount`. That counter is adjusted by each change and never recounted, whereas the flag in the row data is what marks a row as checked. The scan stops at the first checked row, and at worst it reads one integer per row, which is little beside writing the list. The scan includes the trailing empty row, but that is harmless, since `SetRowChecks` is limited to entry rows.

Both checks run after the side job has started. `MayStart` refuses a `Job` command while a side job runs, so no listing can begin under the open question, and a second Ok returns at the guard. The main window also waits for the side job before it closes, as it already does for the final question about viewing the file. The checks come before `Montrer(false)`, so the early exits leave the window ready for input.

With two more ways out of the function, a hand-written `SideJobEnded` at the bottom is no longer enough. One forgotten call would leave `SideJobRunning` true for good and block every later job. A small `SideJob` object makes the start and the end a pair. It is declared before the other work, so its destructor runs after `Form_Unload`, and the pair still sees the job end only once the window is hidden.

On a No, I considered opening the save dialog again, as the loop in `AskFile` does. However, that dialog takes the top pane as its parent, and the pane is disabled while the options window shows, so the dialog would probably be disabled with it. Keeping the window open is simpler and loses none of the options. To save elsewhere, the user cancels and uses the menu again.

One case concerns direct callers. `EnregistrerListeFile` can be called again for the same display, and after a successful writing the file at the path is the list itself. Without care, that second call would now ask about its own output, so a success sets `kReplaceAccepted` to true. After a failure the property stays as it was. The consent is tied to the path and not to a particular version of the file, so a Yes given in `AskFile` still holds if that file changes before Ok.

Tests should create a file at the chosen path after the click, then press Ok with each answer. No must leave its bytes intact, the window visible and `JobsRunning()` at 0, while Yes must write the list. A file already accepted in `AskFile` must bring no second question. With the checked-rows option and nothing checked, one message appears and the target is untouched; with one row checked, the writing proceeds. Finally, an Ok that follows a refusal must work, which proves that the side job was ended.

@@ -2,8 +2,10 @@
  * Handles the top pane's "save list" menu entry and the writing that follows. The click checks
  * that a job may start and that the grid has rows, then asks for a path through the injected
  * dialog. It then shows a lazily created options window for that path. The window's Ok callback
- * runs EnregistrerListeFile, which checks the same conditions again and brackets the writing with
- * SideJobStarted and SideJobEnded on the pane pair. While EnregistrerListe runs, the grid is
+ * runs EnregistrerListeFile, which checks the same conditions again and holds a side job open on
+ * the pane pair. Within it, Ok first refuses to save the checked rows when none is checked, and
+ * asks before it replaces an item that appeared at the path after the path was accepted; the
+ * refusal and a No both leave the window open. While EnregistrerListe runs, the grid is
  * watched for resets and row changes, and progress goes to the window's bar; afterwards the result
  * is reported and the file may be opened.
  */
@@ -24,6 +26,51 @@
 
 namespace tandemo {
 
+namespace {
+
+// Dynamic property of the options window: whether the item at its path may be replaced without a
+// question. Each click sets it for the path it shows, and a successful writing sets it to true.
+constexpr char kReplaceAccepted[] = "replaceAccepted";
+
+// Holds a side job open on the pane pair for as long as it lives, so that every way out of
+// EnregistrerListeFile ends the job.
+class SideJob {
+public:
+    explicit SideJob(PanePair& pair) : m_pair(pair) { m_pair.SideJobStarted(); }
+    ~SideJob() { m_pair.SideJobEnded(); }
+    SideJob(const SideJob&) = delete;
+    SideJob& operator=(const SideJob&) = delete;
+
+private:
+    PanePair& m_pair;
+};
+
+// Whether at least one row is checked. The flags of the rows are read, not the pane's count,
+// which is only adjusted by each change.
+bool AnyRowChecked(const GridModel& grid) {
+    const int rows = grid.Rows();
+    for (int row = 1; row < rows; ++row) {
+        if ((grid.RowData(row) & rdChecked) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks whether the existing item at `path` may be replaced, over `owner` when there is one. The
+// question shows only the name part of the path, not its folder.
+bool MayReplace(IQuestions& questions, QObject* owner, const QString& path) {
+    return questions.MsgBoxOver(owner,
+                                QStringLiteral("Le fichier ") + SplitPath(path).name +
+                                    QStringLiteral(" existe déjà !\n\nVoulez-vous remplacer le "
+                                                   "fichier existant ?"),
+                                MsgButtons::YesNo, MsgIcon::Exclamation,
+                                QStringLiteral("Confirmer l'écrasement d'un fichier")) ==
+           MsgAnswer::Yes;
+}
+
+}  // namespace
+
 // Parented to the top pane as a QObject; when the menu has no save-list action, nothing is
 // connected and only a direct call reaches the click handler.
 SaveList::SaveList(FilePane& top, ISaveFileDialog& dialog)
@@ -63,6 +110,9 @@
         m_window = std::make_unique<frmSaveList>(&m_top);
         m_window->onOk = [this] { EnregistrerListeFile(); };
     }
+    // AskFile gives the path of an existing item only after a Yes to its replacement. Where
+    // nothing stands yet, Ok has to ask if something appears before the writing.
+    m_window->setProperty(kReplaceAccepted, EntryExists(path));
     m_window->ShowFor(path);
 }
 
@@ -81,13 +131,7 @@
         if (!EntryExists(path)) {
             return path;
         }
-        // The question shows only the name part of the path, not its folder.
-        if (questions.MsgBox(QStringLiteral("Le fichier ") + SplitPath(path).name +
-                                 QStringLiteral(" existe déjà !\n\nVoulez-vous remplacer le "
-                                                "fichier existant ?"),
-                             MsgButtons::YesNo, MsgIcon::Exclamation,
-                             QStringLiteral("Confirmer l'écrasement d'un fichier")) ==
-            MsgAnswer::Yes) {
+        if (MayReplace(questions, nullptr, path)) {
             return path;
         }
     }
@@ -102,9 +146,28 @@
     }
     PanePair& pair = m_top.Pair();
     const Services& services = pair.services();
-    // The main window waits for the writing before it closes; the bottom pane
-    // stays usable meanwhile (the top pane is disabled while the window shows).
-    pair.SideJobStarted();
+    // The main window waits for the questions and the writing before it closes; the bottom pane
+    // stays usable during the writing (the top pane is disabled while the window shows). No other
+    // job and no second Ok starts before the side job ends.
+    const SideJob job(pair);
+    // The path comes from the window's label, which ShowFor set from the path that AskFile
+    // returned.
+    const QString path = window->labFich->text();
+
+    // Both checks come before the window changes to its writing state: when one of them stops
+    // the writing, the window stays open, ready for other options or another Ok.
+    if (window->CheckedOnly() && !AnyRowChecked(grid)) {
+        services.questions.MsgBoxOver(
+            window,
+            QStringLiteral("La liste ne contient aucun élément coché.\n\nIl n'y a rien à "
+                           "enregistrer"),
+            MsgButtons::Ok, MsgIcon::None, kAppTitle);
+        return;
+    }
+    if (!window->property(kReplaceAccepted).toBool() && EntryExists(path) &&
+        !MayReplace(services.questions, window, path)) {
+        return;
+    }
     window->Montrer(false);
 
     // A listing may replace the rows while events run (the top pane is given
@@ -132,9 +195,6 @@
     QLineEdit* start = window->txtStart;
     ctx.startCorrected = [start] { start->setText(QStringLiteral("1")); };
     ctx.gridChanged = [&changed] { return changed; };
-    // The path comes from the window's label, which ShowFor set from the path that AskFile
-    // returned.
-    const QString path = window->labFich->text();
     const ListWriteResult result =
         EnregistrerListe(grid, path, window->CheckedOnly(), window->Options(), ctx);
     for (const QMetaObject::Connection& watch : watches) {
@@ -151,11 +211,15 @@
                    QStringLiteral("Enregistrement de la liste des fichiers")) == MsgAnswer::Yes) {
         services.opener.Open(path);
     }
-    // The window is shown again and unloaded before the side job ends, so the pair sees the job
-    // finished only after the window is gone.
+    // The item at the path is now the list itself: a further call for the same path may replace
+    // it without a question.
+    if (result.ok()) {
+        window->setProperty(kReplaceAccepted, true);
+    }
+    // The window is shown again and unloaded before `job` ends the side job, so the pair sees the
+    // job finished only after the window is gone.
     window->Montrer(true);
     window->Form_Unload();
-    pair.SideJobEnded();
 }
 
 }  // namespace tandemo
